Terminal start-up and resize handling each read the window size, pass it to the renderer and build the size message on their own. Have that done in one place, so the renderer and the reported size cannot drift apart. Behaviour must stay the same.

Two paths need the window size. Open calls platform::GetWindowSize, later passes the width and height to renderer.Resize, and later still builds a WindowSizeMsg for size_. Read does the same three things after DrainResize. Both paths must hand the same numbers to the renderer and to size_, because the renderer cuts frames to fit while the model lays out its view from the message. Today only matching lines in two functions keep that true, and in Open those lines are spread out between the raw-mode and error-handling code.

I want one member of Impl that reads the size, resizes the renderer and returns the WindowSizeMsg. Impl already owns both the options and the renderer, so nothing has to be passed in. The member should return a Result, because the callers treat failure differently: Open wraps the error with "failed to read the terminal size", while Read ignores it and keeps the old size. Storing size_ stays with the callers, since it belongs to Terminal and no Terminal exists yet when Open first needs the size.

On order, Open will resize the renderer before entering raw mode instead of after, and Read will resize it before setting size_ instead of after. The first frame still comes later, and RestoreSequence is meant for use when nothing about the frame is known, so it should not depend on the size. If raw mode then fails, impl is discarded along with its renderer. When the size read fails, the new member has to return before it touches the renderer, so a failed read during a resize still leaves the renderer and size_ as they were and adds no message.

For a window of 80 by 24, Open calls Resize(80, 24) and sets size_ to 80 by 24, both now and afterwards. If the window then grows to 100 by 30, Read resizes the renderer to 100 by 30 and emits a message with those values, again in both versions. A test on a pseudo-terminal should pin down that the size after opening and the message after a resize both match the window.

@@ -25,6 +25,15 @@
   bool closed = false;
 
   explicit Impl(const ProgramOptions& o) : options(o), renderer(o.alt_screen) {}
+
+  // Reads the window size, fits the renderer to it and returns it as the message for the model.
+  // On an error the renderer keeps the size it had.
+  Result<WindowSizeMsg> UpdateSize() {
+    auto size = platform::GetWindowSize(options.out_fd);
+    if (!size) return Fail(size.error());
+    renderer.Resize(size->width, size->height);
+    return WindowSizeMsg{size->width, size->height};
+  }
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -35,19 +44,18 @@
 
 Result<std::unique_ptr<Terminal>> Terminal::Open(const ProgramOptions& options) {
   auto impl = std::make_unique<Impl>(options);
-  auto size = platform::GetWindowSize(options.out_fd);
+  auto size = impl->UpdateSize();
   if (!size) return Wrap(size.error(), "failed to read the terminal size");
   auto raw =
       platform::RawTerminal::Open(options.in_fd, options.out_fd, impl->renderer.RestoreSequence());
   if (!raw) return Wrap(raw.error(), "failed to set up the terminal");
   impl->raw = std::move(*raw);
-  impl->renderer.Resize(size->width, size->height);
   if (auto st = platform::WriteAll(options.out_fd, impl->renderer.Start()); !st) {
     impl->raw->Restore();
     return Wrap(st.error(), "failed to set up the terminal");
   }
   std::unique_ptr<Terminal> term(new Terminal(std::move(impl)));
-  term->size_ = WindowSizeMsg{size->width, size->height};
+  term->size_ = *size;
   return term;
 }
 
@@ -65,9 +73,8 @@
     if (ready->resize) {
       impl_->raw->DrainResize();
       // If the size can't be read, the old one stays and no message is added.
-      if (auto size = platform::GetWindowSize(impl_->options.out_fd); size) {
-        size_ = WindowSizeMsg{size->width, size->height};
-        impl_->renderer.Resize(size->width, size->height);
+      if (auto size = impl_->UpdateSize(); size) {
+        size_ = *size;
         out.emplace_back(size_);
       }
     }
